When a write to the journal fails part-way, for example on a full disk, the start of a line stays in the file and the next line is appended directly behind it. A later run then reads the two as one wrong name, so a name whose add succeeded can count as not done. A journal in use should keep each accepted line separate from such leftovers. The error for an incomplete write should give the system's real reason, and an interrupting signal alone should not fail it. A journal line whose name is refused on reading should be reported with its line number and path.

The weak point is append. It builds a line from the mark, the escaped text and a newline, hands it to write once, and throws if the count differs from the size of the line. The comment there says "All of a short line, or nothing that counts." That holds only if nothing follows the failed write. The descriptor is opened with O_APPEND, so whatever part of the line reached the file stays there, and the next append continues on the same line.

A next append is quite likely. The bulk code calls withdraw for an item whose failure does not end the whole run, and begin, add and withdraw are meant to be called from several threads. One thread can therefore fail on a full disk while another succeeds a moment later, once some space is free again.

Take add("K3") when only two bytes still fit. The line is "+K3\n", write returns 2, the file now ends in "+K", and add throws. Then add("K4") succeeds and appends "+K4\n". The file holds the line "+K+K4", which the next run reads as a done mark for the name "K+K4". has("K4") is false, although add("K4") returned normally and its bytes are on the disk. The same thing happens to begin("K3") followed by withdraw("K3"): "?K" and "-K3" become a begun mark for "K-K3".

The message is wrong in the same situation. failed builds its text from errno, but a write that returns a short count is not an error and does not set errno. The user sees whatever an earlier call left there, possibly "Success". The way to learn the reason is to call write again for the remaining bytes: either they go through, or the call returns -1 with a proper errno. So write_all loops until everything is written. In the "+K3" example the second call asks for the last two bytes and fails with ENOSPC, and the message then says that there is no space left. A count of 0 for a non-empty request should not occur on a regular file, but it would make the loop endless, so I turn it into EIO.

The loop alone does not remove the fragment. The obvious remedy is to remember the size before the write and truncate back to it when the write fails. That leaves a hole: if the truncation fails as well, the fragment stays, and the next append needs to know about it. That would take a flag in the class, and I want to leave the class declaration as it is. So I do the check at the other end. Before append writes anything, mend makes sure that the file ends with a newline, and cuts it back to the last newline if it does not. If that cut fails, append throws before writing, and the following append tries again.

A fragment that nothing follows is already harmless. When the journal is opened again, read resizes the text to the last newline and truncates the file to match, because a last line without an end is one whose run ended while writing it. The new rule is the same one, applied during a run as well. It is safe because the newline is the last byte of each line and escaped writes control characters as \xNN, so a partly written line cannot contain a newline.

mend looks back one byte at a time with pread. In the normal case the last byte is a newline, so the cost is one lseek and one pread for each appended line. That is little next to the fdatasync in add, and probably also next to the work done for each name. Only after a failure does it step further back, and then by no more than the part of one line that was written. With "+K" at the end it reads 'K', then '+', then the newline before them, and cuts two bytes. Reading in blocks would be faster for very long names, but it needs handling for short reads, which I do not think is worth it here.

Cutting could in principle go back to size 0 and lose the header. That would need a file without a single complete line, and the only append that writes to an empty file is the one for the header inside read. If it fails, the constructor throws, and no object is left to append to that file. The next run finds the partial header, empties the file and writes the header again, as it does today.

Concurrency needs nothing new. note holds the mutex around append, so mend and write_all run as one step with respect to other threads, and flock keeps a second run from appending in between. The header is written from the constructor, before any other thread can have the object.

Signals are a related cause of needless failures. A write, pread, ftruncate or fdatasync that returns EINTR has not failed for good, yet the present code, which makes all of these calls but pread, would report it as an error. This is rare on local file systems but possible on some others. A small template, uninterrupted, repeats the call while errno is EINTR, and all four calls go through it. ftruncate moves into cut, which read and mend share, so the "cannot mend" message remains the same in both places. If fdatasync really fails, add still throws as before. The whole line then stays in the file, which is right, because the name has been done.

Files that already contain joined lines are the other half. If the fragment was cut inside an escape, for instance "+K\xE" followed by "+K5\n", unescaped refuses the result, since it refuses whatever escaped does not write. Its function takes only the text, so its message can hardly say which journal or which line is meant. name_in catches that Failure and throws one with the same code, hint and details, with the line number and path put before the message. If the joined line comes right after the header and one other line, the message starts with "line 3 of", followed by the path. Counting starts at 2 because the header is line 1, and the for loop advances the number on empty lines too, so it agrees with what an editor shows.

I do not try to repair joined lines that still decode. "K+K4" may be a perfectly good name, and guessing at a split could mark something as done that was not. Lines whose first character is none of the known marks are also still passed over as today if the rest of the line decodes; refusing them would stop runs that can go on at present, and it has nothing to do with failed writes. The format of the file does not change, so existing journals stay readable.

A test can produce a partial write without a full disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE two bytes beyond the current size of the journal. It expects add("K3") to throw with the text for EFBIG, restores the limit, calls add("K4"), and opens the journal again. has("K4") must be true, while has("K3") and has("K+K4") must be false. A second case should fail begin in the same way, call withdraw for the same name and check that has_begun is false for it. A third should write a journal by hand with a bad escape in a known line and an empty line before it, and check that the message contains the right number and the path.

@@ -2,8 +2,9 @@
  * Keeps a journal at the path of a file of names with .journal added: a first line naming the
  * task, then one line per name marked as begun, done or withdrawn. The constructor opens or
  * creates it, locks it and reads it back into the sets behind has and has_begun. begin, add and
- * withdraw then append under a mutex, and only add waits for the disk. With an empty path nothing
- * is opened, and note and remove do nothing.
+ * withdraw then append under a mutex, and only add waits for the disk. What a failed write left of
+ * a line is cut off before the next line is appended, so that the two do not become one. With an
+ * empty path nothing is opened, and note and remove do nothing.
  */
 #include "vesk/journal.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "vesk/bulk_file.h"
@@ -37,6 +40,55 @@
 Failure failed(std::string_view step, const std::string &path) {
   return Failure(ExitCode::kOther,
                  fmt::format("cannot {} {}: {}", step, printable(path), std::generic_category().message(errno)));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+void cut(int descriptor, off_t size, const std::string &path) {
+  if (uninterrupted([&] { return ftruncate(descriptor, size); }) != 0) throw failed("mend", path);
+}
+
+// Cuts off what a failed write left behind the last whole line. Nearly always the last byte ends a
+// line and is the only one read; else the way back is no longer than the line that failed.
+void mend(int descriptor, const std::string &path) {
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size < 0) throw failed("read", path);
+  off_t end = size;
+  while (end > 0) {
+    char last = '\0';
+    const ssize_t count = uninterrupted([&] { return pread(descriptor, &last, 1, end - 1); });
+    if (count < 0) throw failed("read", path);
+    if (count == 1 && last == '\n') break;
+    --end;
+  }
+  if (end != size) cut(descriptor, end, path);
+}
+
+// A write that takes only a part does not say why; the one for the remaining bytes does, or takes
+// them.
+void write_all(int descriptor, std::string_view bytes, const std::string &path) {
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) throw failed("write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// The name behind the mark of a line. A refusal tells which line of which journal it is about.
+std::string name_in(std::string_view line, std::size_t number, const std::string &path) {
+  try {
+    return unescaped(line.substr(1));
+  } catch (const Failure &failure) {
+    throw Failure(failure.code(), fmt::format("line {} of {}: {}", number, printable(path), failure.what()),
+                  failure.hint(), failure.details());
+  }
 }
 
 }  // namespace
@@ -77,16 +129,17 @@
   text.resize(text.find_last_of('\n') + 1);
   // With no newline at all, find_last_of gives npos and npos + 1 is 0, so a file holding only part
   // of its header is emptied here and the header is written anew below.
-  if (ftruncate(descriptor_, static_cast<off_t>(text.size())) != 0) throw failed("mend", path_);
+  cut(descriptor_, static_cast<off_t>(text.size()), path_);
   if (text.empty()) {
     append(kTask, task);
     return flush();
   }
   std::istringstream lines(text.substr(header.size()));
   std::string line;
-  while (std::getline(lines, line)) {
+  // The header is line 1.
+  for (std::size_t number = 2; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
-    const std::string name = unescaped(std::string_view(line).substr(1));
+    const std::string name = name_in(line, number, path_);
     // A begun mark stays after the name is done; only a later withdrawn line clears it, so lines
     // count in the order written.
     if (line.front() == kDone) earlier_.insert(name);
@@ -97,12 +150,14 @@
 
 void Journal::append(char mark, const std::string &text) {
   const std::string line = mark + escaped(text) + "\n";
-  // All of a short line, or nothing that counts.
-  if (write(descriptor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) throw failed("write", path_);
+  // An earlier write may have failed part-way. What it left goes first, or this line would become
+  // part of it. If this write fails too, the next append or the next run cuts off what it leaves.
+  mend(descriptor_, path_);
+  write_all(descriptor_, line, path_);
 }
 
 void Journal::flush() {
-  if (fdatasync(descriptor_) != 0) throw failed("write", path_);
+  if (uninterrupted([this] { return fdatasync(descriptor_); }) != 0) throw failed("write", path_);
 }
 
 void Journal::note(char mark, const std::string &name, bool flushes) {
